When a load pads column files that are shorter than the longest, its message names those files but not how much of each was there. Also state how many complete records each short file held, out of the table's total, so that the user can judge how much data is missing.

The load computes records as the largest record count among the columns, rounding a partial record up, and then pads every column that has fewer lines than records times linesPerRecord. For a file that was read, the only trace of this is its name in report.shortFiles, and the message joins those names. A file that lacks one value and a file that lacks nearly all of them therefore produce the same text, although the first is a small blemish and the second probably means a damaged file. The size that tells them apart is known just before the padding and is gone once the empty values are appended.

I take the count at that point, next to where the name is recorded, and keep it in a local list that only the message uses. Putting the numbers into report.shortFiles would be shorter, but that field holds file names, and anyone comparing its entries with names would break. For the same reason I leave the present sentences of the message as they are and add one after them. The wording "Počet úplných záznamov" followed by pairs such as "3 z 5" also avoids Slovak plural forms that depend on the number.

Suppose b.dat has one line per record and 3 lines, while the longest file has 5 records. Today the message says "kratšie: b.dat" and that the missing values were filled with empty ones. With the change it also ends with "Počet úplných záznamov: b.dat 3 z 5." For a column with 4 lines per record and 11 lines in a table of 3 records, integer division gives "2 z 3", because the third record is only partly there. That is why the text speaks of complete records.

An empty file that was read gives 0. A file that could not be read stays out of this sentence, because the same read[i] check guards both lists. A test should pin down the one-line case, the partial record in a column with several lines per record, and that shortFiles still holds bare names.

@@ -349,12 +349,20 @@
         const qsizetype per = layout.at(static_cast<qsizetype>(i)).linesPerRecord;
         records = std::max(records, (loaded[i]->size() + per - 1) / per);
     }
+    // For the message: how many whole records each short file held, counted before the padding.
+    QStringList completeRecords;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         const ColumnFile& s = layout.at(static_cast<qsizetype>(i));
         const qsizetype want = records * s.linesPerRecord;
         Column& column = *loaded[i];
         if (column.size() < want) {
-            if (read[i]) report.shortFiles.append(s.fileName);
+            if (read[i]) {
+                report.shortFiles.append(s.fileName);
+                const qsizetype complete = column.size() / s.linesPerRecord;
+                completeRecords.append(
+                    QStringLiteral("%1 %2 z %3")
+                        .arg(s.fileName, QString::number(complete), QString::number(records)));
+            }
             column.reserve(want);
             while (column.size() < want) column.append(QString());
         }
@@ -382,8 +390,10 @@
     }
     if (!report.shortFiles.isEmpty())
         lines.append(QStringLiteral(u"Súbory tabuľky v priečinku „%1“ nemajú rovnaký počet riadkov "
-                                    u"(kratšie: %2). Chýbajúce hodnoty boli doplnené prázdnymi.")
-                         .arg(folder, report.shortFiles.join(QStringLiteral(", "))));
+                                    u"(kratšie: %2). Chýbajúce hodnoty boli doplnené prázdnymi. "
+                                    u"Počet úplných záznamov: %3.")
+                         .arg(folder, report.shortFiles.join(QStringLiteral(", ")),
+                              completeRecords.join(QStringLiteral(", "))));
     report.message = lines.join(QLatin1Char('\n'));
     return report;
 }
